The dialog template tests rely on looking up a control by its number, but none of them checks the lookup itself. They should confirm that it returns the very control carrying the number, in all three dialogs. It should give nothing for a number no control has, or for the value that marks controls without a number. Otherwise a broken lookup could hand the wrong control to the dialog logic unnoticed.

`DialogTemplate::find` walks `controls` and returns the address of the first entry whose number matches, but only when the requested number is not `kNoNumber`. That second condition matters because labels and frames without a number carry `kNoNumber`, which is -1, and several of them can sit in one dialog. The comment above `kAllDialogs` names uniqueness, bounds and up-down checks, and the next test is about named controls existing and being of the right kind. None of these is about what `find` itself promises.

The gap is easiest to see with a concrete mistake. Suppose someone simplifies `find` and drops the comparison with `kNoNumber`. A lookup of -1 then returns the first unnumbered label instead of null. The present tests probably still pass, because they look up real control numbers. With the new cases, a small table whose first entry is an unnumbered label makes `find(kNoNumber)` return `&controls[0]` where null is expected, and the test fails.

I want two tests rather than one. The first loops over `kAllDialogs` and compares `find(c.number)` with `&c` for each numbered control. Comparing addresses is stricter than comparing kinds: a lookup that lands on a neighbouring push button has the right kind but the wrong address. This relies on numbers being unique within a dialog, which the uniqueness check already demands, so a duplicate would show up in both places. The loop also asks each dialog for `kNoNumber` once.

The second test builds its own four-entry table, because the real dialogs are data that can change. If a dialog had no unnumbered control, asking it for `kNoNumber` would prove nothing. In the small table, unnumbered entries stand before and between the numbered ones, so `find(7)` has to give `&controls[1]` and `find(9)` has to give `&controls[3]`. The number 8 lies between two numbers in use but belongs to no control, so it has to give null. A default-constructed `DialogTemplate` has an empty span, and a lookup there has to give null as well. I could put these expectations into the uniqueness test instead, but that would mix a rule about the data with a rule about the function, and a failure would be harder to read.

Nothing in the templates or in `find` has to change, since the header's implementation already satisfies these expectations. `ControlTemplate` has default values for its trailing members, so the table entries can stop after the rectangle, and the span can refer to the local array because both live until the end of the test. The comment above `kAllDialogs` lists what a template left out of the array escapes, so it should mention lookup too. A failure in the loop should report both the dialog's number and the control's number, otherwise a bare pointer mismatch says little.

@@ -17,7 +17,7 @@
 using K = ControlKind;
 
 // Tests that loop over this array cover exactly these three templates, so a template left out of
-// it escapes the uniqueness, bounds and up-down checks.
+// it escapes the uniqueness, bounds, lookup and up-down checks.
 const DialogTemplate* const kAllDialogs[] = {&mainDialogTemplate(), &fixNameTemplate(),
                                              &aboutTemplate()};
 
@@ -49,6 +49,39 @@
       EXPECT_LE(c.y + c.h, dialog->h);
     }
   }
+}
+
+// Looking up a control's number gives back that very control, not merely one of the same kind.
+TEST(DialogTemplates, FindReturnsTheControlThatCarriesTheNumber) {
+  for (const DialogTemplate* dialog : kAllDialogs) {
+    SCOPED_TRACE(dialog->number);
+    for (const ControlTemplate& c : dialog->controls) {
+      if (c.number == kNoNumber) continue;
+      // The addresses are compared, so a neighbour with equal contents would not pass.
+      EXPECT_EQ(dialog->find(c.number), &c) << c.number;
+    }
+    EXPECT_EQ(dialog->find(kNoNumber), nullptr);
+  }
+}
+
+// kNoNumber marks a control that cannot be looked up. The table is made up here, so the case
+// stays covered whatever controls the real dialogs have.
+TEST(DialogTemplates, FindPassesOverControlsWithoutANumber) {
+  const ControlTemplate controls[] = {
+      {kNoNumber, K::Label, u"Name", 0, 0, 40, 8},
+      {7, K::Edit, u"", 40, 0, 60, 12},
+      {kNoNumber, K::GroupBox, u"Options", 0, 20, 100, 40},
+      {9, K::CheckBox, u"Hidden", 4, 30, 60, 10},
+  };
+  DialogTemplate dialog;
+  dialog.controls = controls;
+  EXPECT_EQ(dialog.find(7), &controls[1]);
+  EXPECT_EQ(dialog.find(9), &controls[3]);
+  EXPECT_EQ(dialog.find(kNoNumber), nullptr);
+  // No control has this number, though both of its neighbours are in use.
+  EXPECT_EQ(dialog.find(8), nullptr);
+  // A dialog without controls has nothing to find.
+  EXPECT_EQ(DialogTemplate{}.find(7), nullptr);
 }
 
 // Every number the logic addresses exists in the main window, and is the kind
